The benchmarks send only one request through the request processor, a GetInstance for a single object. What a server spends on answering an enumeration, from checking the headers to encoding the last object, is therefore not measured. I want EnumerateInstances and EnumerateInstanceNames requests timed through the processor as well, with 1, 100 and 10,000 objects in the answer. A request that is refused or answered with an error must not pass for a fast result: the processor benchmarks should report it as an error. They should also show answer size and object rate. Existing benchmark names and the GetInstance request stay as they are.

The opening comment promises two things: the mapping of a 10,000-instance enumeration, encoded and decoded, and a GetInstance request through the request processor. The processor is therefore only exercised with an answer that holds one instance. Its cost on that request is header checks, decoding a short body, one call into the target and encoding one object. What happens when the answer grows is not measured anywhere on that path.

The gap is visible in the target class too. `OneInstance` implements `getInstance`, but `enumerateInstances` and `enumerateInstanceNames` are both `NOT_USED()`, which throws `CIM_ERR_NOT_SUPPORTED`. If I only sent an EnumerateInstances body through the processor today, the target would throw. The processor would then probably encode a short ERROR element, and the benchmark would report that as its time.

That leads to a second weakness, which already applies to `BM_ProcessGetInstance`. The loop hands `r.body.data()` to `DoNotOptimize` and looks at neither the HTTP status nor the content. If the processor answered 400 because a header and the body disagree, `body` would be empty by the contract of `CimXmlHttpResponse`, and the result would look like a remarkable speed-up. Adding two more requests without a check would make that easier to run into.

I want the three requests to differ only in what is really different, namely the method name, the parameters and the number of objects expected back. So the present body of `BM_ProcessGetInstance` becomes `timeRequest`, which takes those three values and the target. The headers and the envelope stay in one place, and the `CIMMethod` header and the `NAME` of the `IMETHODCALL` come from the same argument, so they cannot drift apart. Copying the function twice would work, but it would repeat the envelope text three times.

The alternative that the headers suggest is building the request with `XmlWriter`, which has `appendRequestStart` and `appendClassNameIParam`. I prefer to keep the literal text. It keeps the GetInstance request the same byte for byte, so its timings stay comparable with earlier ones, and it does not tie the request that the reader decodes to the writer that is being measured elsewhere. Another candidate is `prepare()` with `run()` and a sink. That measures streaming, which is a different question, while `process()` is what the present benchmark already uses.

The target becomes `PreparedAnswers`, because it no longer holds one instance only. It keeps `inst`, built with n = 17, for GetInstance, and it gains `all` and `names` for the two enumerations. The constructor fills them from the shared `instances()` array, so building the objects is not part of the timed loop. `Array` is reference-counted and copy-on-write, so returning `all` from `enumerateInstances` costs a counter increment rather than 10,000 copies, and the measurement stays on the processor.

The copied `CIMInstance` handles share their representation with the objects in `instances()`. That is harmless as long as the processor only reads what the target returns, which is probably the case because it has only to encode it. It still has to be checked that it does not filter instances in place. The existing `getInstance` already returns a shared handle on every iteration, so this assumption is not new. Cloning the objects would remove it, at the price of 10,000 deep copies every time the benchmark function is entered.

For GetInstance I pass a count of 0. The loop in the constructor then never runs, and `instances()` is not called from there, so a run filtered down to GetInstance does not pay for building the large array. The upper end matters as well: a count above the size of the prepared array would make the constant `operator[]` throw an index error. The sizes I register are 1, 100 and 10,000, and the last one is the size of the enumeration that the opening comment names.

The check runs once, before the timed loop. `problemOf` returns a message when the status is not 200, when the decoded answer has `isError` set, or when the number of objects differs from the expected one. `timeRequest` passes that message to `SkipWithError` and returns. Checking inside the loop would be stricter, but decoding 10,000 instances per iteration would swamp the cost being measured, or would need the timer paused each time. The request, the target and the context do not change between iterations, so one check should be enough.

EnumerateInstanceNames needs care when counting, because its objects arrive as INSTANCENAME elements and the reader puts them in `paths`, whereas the other two operations fill `instances`. I take the size of `instances` when it is not zero and the size of `paths` otherwise. None of the registered sizes is 0, so an empty answer always fails the comparison. A 200 answer whose body cannot be decoded makes `decodeIMethodResponse` throw, and nothing here catches that. The run then ends loudly, which suits a benchmark.

As a first example, take EnumerateInstances with 100 objects. With the present target, `enumerateInstances` throws `CIM_ERR_NOT_SUPPORTED`, so no object can come back, and the present loop would not notice. With the new target, `all` holds the instances for n = 0 to 99, and the answer should decode to 100 entries in `instances`. The comparison is then 100 against 100, so `problemOf` returns 0 and the timing starts. Had the target still thrown, `isError` would be true and the benchmark would be marked as failed with the message about a CIM error.

As a second example, take the existing GetInstance request for `EXM:Bench:17`. Its body is put together from the method name, the envelope and the parameter text, and the resulting string equals the present literal. The expected count is 1 and the target returns `inst`, so the check passes and the loop does the same work as before. One extra call precedes the loop, outside the timing. The visible difference is in the report, which now also shows `bytes` and a rate of items per second.

The counters are what make the sizes useful side by side. `bytes` is the length of the checked answer, and the items are the iterations multiplied by the expected count. With 1, 100 and 10,000 objects, the rate shows how far the fixed cost of a request is spread, and whether the cost per object stays level as the answer grows. I keep microseconds as the unit for all three requests so that the rows can be compared directly. The decoded answer is released when `problemOf` returns and the checked response at the end of its block, so neither takes memory during the timing.

There is no separate test to write, since the check inside `timeRequest` pins down what matters: status 200, no CIM error, and exactly the expected number of objects. What remains to confirm by running it is that all seven processor rows appear without an error mark: one for GetInstance and three for each enumeration. The name `BM_ProcessGetInstance` stays, so filters that select it keep working. The opening comment has to mention the new requests, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Cost of the CIM-XML mapping alone, without HTTP: an EnumerateInstances
 // answer of 10,000 instances of a 30-property class encoded and decoded,
-// and a GetInstance request through the request processor.
+// and GetInstance, EnumerateInstances and EnumerateInstanceNames requests
+// through the request processor, the two enumerations with answers of 1,
+// 100 and 10,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,13 +121,28 @@
 }
 BENCHMARK(BM_DecodeEnumeration10k)->Unit(benchmark::kMillisecond);
 
-// Answers GetInstance from one prepared instance.
-class OneInstance : public CIMOperations
+// Answers GetInstance from one prepared instance, and the two enumerations from the first `count`
+// objects of instances().
+class PreparedAnswers : public CIMOperations
 {
 public:
-    // The instance is built with n = 17, so its key is "EXM:Bench:17", the name the request body
-    // asks for.
+    // count must not exceed the 10,000 objects that instances() holds. With 0 the shared array is
+    // not even built, which is enough for GetInstance.
+    explicit PreparedAnswers(Uint32 count)
+    {
+        for (Uint32 n = 0; n < count; n++)
+        {
+            const CIMInstance& i = instances()[n];
+            all.append(i);
+            names.append(i.getPath());
+        }
+    }
+
+    // The instance is built with n = 17, so its key is "EXM:Bench:17", the name the GetInstance
+    // request asks for.
     CIMInstance inst = makeInstance(17);
+    Array<CIMInstance> all;
+    Array<CIMObjectPath> names;
 
 // NOT_USED ignores its arguments and expands to a body that throws CIM_ERR_NOT_SUPPORTED. It is
 // undefined again after the class.
@@ -154,9 +171,17 @@
     }
     Array<CIMInstance> enumerateInstances(const OperationContext&, const CIMNamespaceName&,
         const CIMName&, Boolean, Boolean, Boolean, Boolean,
-        const CIMPropertyList&) override NOT_USED()
+        const CIMPropertyList&) override
+    {
+        // Copying the Array only shares its representation, so the target adds next to nothing to
+        // the time of the request.
+        return all;
+    }
     Array<CIMObjectPath> enumerateInstanceNames(const OperationContext&,
-        const CIMNamespaceName&, const CIMName&) override NOT_USED()
+        const CIMNamespaceName&, const CIMName&) override
+    {
+        return names;
+    }
     CIMObjectPath createInstance(const OperationContext&, const CIMNamespaceName&,
         const CIMInstance&) override NOT_USED()
     void modifyInstance(const OperationContext&, const CIMNamespaceName&,
@@ -184,30 +209,57 @@
 #undef NOT_USED
 };
 
-void BM_ProcessGetInstance(benchmark::State& state)
-{
-    OneInstance ops;
+// Says why an answer is not the expected one, or returns 0 when it carries `expected` objects.
+const char* problemOf(const CimXmlHttpResponse& response, const std::string& method,
+    Uint32 expected)
+{
+    if (response.status != 200)
+        return "the processor refused the request";
+    CimXmlIMethodResponse answer = XmlReader::decodeIMethodResponse(response.body,
+        String(method.c_str()), String("4711"));
+    if (answer.isError)
+        return "the answer carries a CIM error";
+    // EnumerateInstanceNames answers with paths, the other operations with instances.
+    Uint32 got = answer.instances.size() > 0 ? answer.instances.size() : answer.paths.size();
+    if (got != expected)
+        return "the answer has the wrong number of objects";
+    return 0;
+}
+
+// Times one intrinsic method through the processor. params holds the IPARAMVALUE elements of the
+// call, expected is the number of objects in a correct answer.
+void timeRequest(benchmark::State& state, PreparedAnswers& ops, const std::string& method,
+    const std::string& params, Uint32 expected)
+{
     CimXmlRequestProcessor processor(ops, String("bench.example.com"));
     // "root%2Fexm" is root/exm with the slash percent-encoded. It agrees with the two NAMESPACE
     // elements in the body.
     CimXmlHeaders headers = {
         {"Content-Type", "application/xml; charset=\"utf-8\""},
         {"CIMOperation", "MethodCall"},
-        {"CIMMethod", "GetInstance"},
+        {"CIMMethod", method},
         {"CIMObject", "root%2Fexm"}};
-    // The body is a GetInstance call with message ID 4711 for EXM_Bench, keyed by InstanceID
-    // "EXM:Bench:17".
+    // The body calls the method that the CIMMethod header names, with message ID 4711.
     std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
         "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"4711\" PROTOCOLVERSION=\"1.0\">"
-        "<SIMPLEREQ><IMETHODCALL NAME=\"GetInstance\"><LOCALNAMESPACEPATH>"
-        "<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"exm\"/></LOCALNAMESPACEPATH>"
-        "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"EXM_Bench\">"
-        "<KEYBINDING NAME=\"InstanceID\"><KEYVALUE VALUETYPE=\"string\">EXM:Bench:17"
-        "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>"
+        "<SIMPLEREQ><IMETHODCALL NAME=\"" + method + "\"><LOCALNAMESPACEPATH>"
+        "<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"exm\"/></LOCALNAMESPACEPATH>" + params +
         "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\n";
     OperationContext ctx;
     ctx.insert(IdentityContainer(String("bench"), String("127.0.0.1")));
+    size_t bytes = 0;
+    {
+        // One answer is checked before the timing starts, because a refusal or an ERROR is short
+        // and would pass for a fast result. The block frees it again before the loop.
+        CimXmlHttpResponse first = processor.process("POST", headers, body, ctx);
+        if (const char* problem = problemOf(first, method, expected))
+        {
+            state.SkipWithError(problem);
+            return;
+        }
+        bytes = first.body.size();
+    }
     for (auto _ : state)
     {
         // Each iteration runs the whole POST: header checks, XML decoding, the call into ops and
@@ -215,9 +267,44 @@
         CimXmlHttpResponse r = processor.process("POST", headers, body, ctx);
         benchmark::DoNotOptimize(r.body.data());
     }
+    // The size of the checked answer, and the objects answered per second over all iterations.
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ProcessGetInstance(benchmark::State& state)
+{
+    PreparedAnswers ops(0);
+    // The request asks for EXM_Bench, keyed by InstanceID "EXM:Bench:17".
+    timeRequest(state, ops, "GetInstance",
+        "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"EXM_Bench\">"
+        "<KEYBINDING NAME=\"InstanceID\"><KEYVALUE VALUETYPE=\"string\">EXM:Bench:17"
+        "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>", 1);
 }
 BENCHMARK(BM_ProcessGetInstance)->Unit(benchmark::kMicrosecond);
 
+// The one parameter that both enumerations send.
+const char CLASS_NAME_PARAM[] =
+    "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"EXM_Bench\"/></IPARAMVALUE>";
+
+void BM_ProcessEnumerateInstances(benchmark::State& state)
+{
+    const Uint32 count = Uint32(state.range(0));
+    PreparedAnswers ops(count);
+    timeRequest(state, ops, "EnumerateInstances", CLASS_NAME_PARAM, count);
+}
+BENCHMARK(BM_ProcessEnumerateInstances)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessEnumerateInstanceNames(benchmark::State& state)
+{
+    const Uint32 count = Uint32(state.range(0));
+    PreparedAnswers ops(count);
+    timeRequest(state, ops, "EnumerateInstanceNames", CLASS_NAME_PARAM, count);
+}
+BENCHMARK(BM_ProcessEnumerateInstanceNames)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
